Key messages do not describe the number pad the way Win32 does. With Num Lock on, a keypad digit arrives in PreTranslateMessage with the same virtual key as the digit in the main row. The keypad's multiply, add, subtract, divide and decimal keys arrive as 0, and so do Num Lock and the middle keypad key when Num Lock is off. Handlers written against Win32 values therefore cannot recognise these keys. They should carry their Win32 virtual keys on key-down and key-up, while main-row digits, keypad Enter and the keypad's navigation keys keep the values they have now.

keyMessage builds the MSG that an edit offers to PreTranslateMessage, and it fills wParam with virtualKey(event->key()). That call passes the Qt key code and nothing else. The trouble is that Qt does not have separate key codes for most of the number pad. It reports keypad 7 as Qt::Key_7, exactly like the 7 above the letters, and marks the difference with Qt::KeypadModifier in the event's modifiers. Because virtualKey never receives the modifiers, it has no way to see which of the two keys was pressed.

The first consequence is a wrong value. The range test at the top of virtualKey returns the Qt code unchanged for Qt::Key_0 to Qt::Key_9, so keypad 7 with Num Lock on gives 0x37. Win32 gives 0x67 for that key, because the keypad digits have their own block from 0x60 to 0x69. The comment above kVirtualKeys says that letters and digits are the same in both systems, and for digits that holds only on the main keys.

The second consequence is a missing value. Keypad plus arrives as Qt::Key_Plus, which is outside the letter, digit and function-key ranges and has no entry in kVirtualKeys, so the function returns 0. Multiply, subtract, divide and the decimal key end the same way. A handler sees the same wParam for all five and cannot tell them from any other unmapped key. Win32 gives them 0x6A, 0x6B, 0x6D, 0x6F and 0x6E.

Two more keys belong to the same group, although the modifier is not what identifies them. The middle keypad key with Num Lock off comes from Qt as Qt::Key_Clear, and the Num Lock key itself as Qt::Key_NumLock. Both have codes of their own in Qt and simply lack an entry in the table. Their Win32 values are 0x0C and 0x90, so two ordinary entries in kVirtualKeys are enough for them.

For the rest I pass event->modifiers() along with the key, and virtualKey asks a keypad mapping first when Qt::KeypadModifier is set. Adding Qt::Key_Plus and its companions to kVirtualKeys would be shorter, but it would be wrong. The plus sign on the main keys would then also be reported as 0x6B, although Win32 has a different virtual key for it. With the modifier as the condition, main-key punctuation still gives 0, as it does today, and a digit without the modifier still gives its own code.

Another possibility is QKeyEvent::nativeVirtualKey. On Windows that is the very value wanted, but on X11 it is a keysym, and an event that a test constructs by hand normally has 0 there. The key code and the modifiers mean the same on the platforms Qt supports, and the present mapping already relies on the key code. Staying with them keeps keyMessage independent of the platform plugin.

The keypad lookup must not be the last word when the modifier is set. Keypad Enter is Qt::Key_Enter, and with Num Lock off the keypad sends Qt::Key_Home, Qt::Key_Left and the other navigation keys, all of which may carry Qt::KeypadModifier. Win32 gives these the ordinary VK_RETURN, VK_HOME and VK_LEFT. So when keypadKey finds nothing and returns 0, virtualKey continues with its existing ranges and with kVirtualKeys. This also covers macOS, where the arrow keys carry the keypad modifier even on the main keyboard.

The decimal key needs two entries. Depending on the keyboard layout, Qt reports it as Qt::Key_Period or as Qt::Key_Comma, while the Win32 value names the key and not the character it types. Both therefore map to 0x6E when they come from the keypad. A comma or period from the main keys does not have the modifier and never reaches this table.

The Win32 header defines neither the keypad values nor those of Clear and Num Lock, so I keep them as constants in the anonymous namespace next to the tables. I give them names in the style of kVirtualKeys rather than VK_ names. If the header gains VK_NUMPAD0 and the others one day, a second definition under the same name in this file would make every unqualified use of it outside the anonymous namespace ambiguous. Both tables are searched in the same way, so the loop moves into findKey, which takes a std::span of KeyCode; that needs the <span> header, and the tables convert to it directly.

Two presses show the effect. For Qt::Key_7 with Qt::KeypadModifier, the present code returns from the digit range with 0x37; under the new code, keypadKey computes 0x60 plus 7 and wParam is 0x67. For Qt::Key_Plus with the same modifier, the present code falls through to return 0, and the new code finds the keypad entry and gives 0x6B. Without the modifier the two keys give 0x37 and 0 both before and after. The lParam calculation does not depend on the virtual key, so the repeat count and the state bits stay as they are.

The digit change is the one a caller can notice, because it replaces a usable value instead of a 0. A PreTranslateMessage override that compares wParam with '0' to '9' stops matching keypad digits and has to accept the 0x60 block as well. CEdit hands the key-down message to that hook, so the overrides in the dialogs still have to be checked for such a comparison. Code that reads the typed character from the Qt event is probably not affected, since the event itself is not touched.

Tests can call keyMessage directly with constructed QKeyEvent objects, since it is public and static. They should pin down the two ends of the digit block, 0x60 and 0x69, the operators, and both forms of the decimal key, and compare each with the same Qt key without the modifier. Keypad Enter and keypad Home with the modifier should still give VK_RETURN and VK_HOME, which guards the fall-through. Qt::Key_Clear and Qt::Key_NumLock should give 0x0C and 0x90, and one WM_KEYUP case should show that a release carries the same virtual key as the press.

@@ -2,8 +2,9 @@
  * Win32-style window calls are carried out on the QWidget given to the constructor, which stays
  * the same for the object's life. Text calls go through the virtual windowText and setWindowText,
  * so a control that holds its text elsewhere overrides those two. Key events become a MSG through
- * keyMessage and virtualKey. Notifications go from NotifyParent to OnChildNotify and, unless kept
- * there, on to the nearest enclosing CDialog.
+ * keyMessage and virtualKey, which tells the digits and operators of the number pad from those of
+ * the main keys. Notifications go from NotifyParent to OnChildNotify and, unless kept there, on to
+ * the nearest enclosing CDialog.
  */
 #include "CWnd.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <span>
 
 namespace {
 
@@ -20,7 +23,27 @@
     UINT vk;
 };
 
-// Keys whose virtual key is not their Qt code; letters and digits are the same in both.
+// The Win32 values of the number pad's own virtual keys, which Win32Messages.h does not define.
+constexpr UINT kVkClear = 0x0C;    // the middle key while Num Lock is off
+constexpr UINT kVkNumpad0 = 0x60;  // the other digits follow, up to 0x69 for 9
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+
+// Keys that have a virtual key of their own on the number pad. Qt gives them the code of the
+// character and sets KeypadModifier. The decimal key is a period or a comma, depending on the
+// keyboard layout.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},    {Qt::Key_Slash, kVkDivide},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal},
+};
+
+// Keys whose virtual key is not their Qt code; letters and the digits of the main keys are the
+// same in both.
 constexpr KeyCode kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -28,23 +51,43 @@
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Clear, kVkClear},
+    {Qt::Key_NumLock, kVkNumLock},
 };
 
+// Gives 0 for a key that is not in codes.
+UINT findKey(std::span<const KeyCode> codes, int key)
+{
+    for (const KeyCode& code : codes) {
+        if (code.key == key)
+            return code.vk;
+    }
+    return 0;
+}
+
+// Gives 0 for a key of the number pad that shares its virtual key with a main key, such as Enter
+// or an arrow. Digits are mapped by offset: 7 is 0x67.
+UINT keypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + UINT(key - Qt::Key_0);
+    return findKey(kKeypadKeys, key);
+}
+
 // Gives 0 for a key with no mapping. Function keys are mapped by offset: F5 is VK_F1 + 4, or 0x74.
-UINT virtualKey(int key)
-{
+UINT virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        if (const UINT vk = keypadKey(key))
+            return vk;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return UINT(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
     // Tab and Backtab share VK_TAB, and Return and Enter share VK_RETURN, so the result cannot
     // tell those pairs apart.
-    for (const KeyCode& code : kVirtualKeys) {
-        if (code.key == key)
-            return code.vk;
-    }
-    return 0;
+    return findKey(kVirtualKeys, key);
 }
 
 } // namespace
@@ -181,7 +224,7 @@
         lParam |= previousStateDown | transitionUp;
     else if (event->isAutoRepeat())
         lParam |= previousStateDown;
-    return MSG{hwnd, message, virtualKey(event->key()), lParam};
+    return MSG{hwnd, message, virtualKey(event->key(), event->modifiers()), lParam};
 }
 
 void CWnd::applyCommonStyle(QWidget* control, mfc::ControlStyle style)
